The viewer tests do not check which row the open dialog starts on. Before any file type has been chosen, that should be the row for NC programs, because the viewer cannot read the filter's first type. Afterwards it should be the row last chosen. Please cover both, and show that an NC program opens with the initial row, so a wrong preset is noticed.

The open dialog's starting row comes from `OpenFilterIndexForCode`, which takes the file-type code of the last open dialog. Its header promises two things: a code that names a row gives that row again, and `NoFileTypeCode`, the value before any dialog has ended with OK, gives the row of NC programs. The tests here exercise the save side, for instance `SaveRowExtension`, but nothing holds the open side to its promise. The gap matters because the chosen row is also the file-type code, and that code decides how a file with an unknown extension is read. A wrong preset would therefore do more than show the wrong filter: a user who accepts it would be told that the program cannot be opened.

The values follow from the header. For input 0 the result should be 11, which is `NcFileTypeCode`. If the function returned 1 for it today, no check would object; with the new expectation the test stops at that point. For input 4, the DXF row, the result should be 4, and a fallback to 11 would currently go unnoticed as well. I check codes 1 to 11 in a loop and print the code on failure. That includes rows whose formats the viewer cannot read, because the function promises the last row again and makes no exception for them.

Comparing the initial row with `NcFileTypeCode` alone would still leave the constant and the filter list free to drift apart. I therefore also look up the entry in `ViewerBuildOpenFilter` and compare its text. Rows count from 1 and the vector from 0, so the lookup subtracts one. Both the row and the list size are asserted before the lookup, so a wrong value ends the test instead of reading outside the vector.

The second check belongs with the tests that open real files. It passes the initial row to `OpenAndLook` as the code, just as a confirmed dialog would, and uses the NC preview program under the name PREVIEW.DAT. I expect the document to open without the engine's readers and to hold more than `PathStartRecords + 10` records, so that a document with only the starting records does not pass. The same file with code 1, the filter's first row, must not open. That contrast shows why the dialog does not simply start at the top. I could have added only the table check, but it would not show that the preset row leads to a reader.

I leave codes below 0 and above 11 out. The header describes `OpenFilterIndexForCode` for the codes a dialog can leave and says nothing about others, so an expectation there would be a guess about the implementation. No new include should be needed, since the function and both constants are declared alongside the save-row functions used here.

@@ -146,6 +146,21 @@
     }
 }
 
+TEST(ViewerFileTypes, OpenDialogRowsFollowTheLastOpenType) {
+    // Before any open dialog has ended with OK the dialog starts on the row of NC programs, since
+    // the viewer has no reader for the type of the first row.
+    const int initialRow = OpenFilterIndexForCode(NoFileTypeCode);
+    ASSERT_EQ(initialRow, NcFileTypeCode);
+    const std::vector<std::string> filter = ViewerBuildOpenFilter();
+    ASSERT_EQ(filter.size(), 11u);
+    // Rows count from 1 and the list from 0.
+    EXPECT_EQ(filter[static_cast<size_t>(initialRow - 1)], "NCﾌｧｲﾙ (*.*) (*)");
+    // After that it starts on the row chosen last, whether or not the viewer reads its type.
+    for (int code = 1; code <= 11; ++code) {
+        EXPECT_EQ(OpenFilterIndexForCode(code), code) << "code " << code;
+    }
+}
+
 TEST(ViewerCommandLine, TakesTheFileAndAStandalonePcbSwitch) {
     // The switch counts only as a whole argument in upper case, before or after the file.
     // "/PCB/boards/PREVIEW.DAT" and "/pcb" are therefore file names. An argument with a leading
@@ -263,6 +278,18 @@
     }
     // Failed opens report through the returned message, and the error recorder stays empty.
     EXPECT_TRUE(m_errors.m_codes.empty());
+}
+
+// The row confirmed in the open dialog is the file-type code of the open, so the row the first
+// dialog starts on has to lead to the NC reader.
+TEST_F(ViewerOpenTest, TheInitialOpenDialogRowReadsAnNcProgram) {
+    const fs::path preview = CopyFixture(Preview(), "PREVIEW.DAT");
+    const Opened opened = OpenAndLook(preview, OpenFilterIndexForCode(NoFileTypeCode));
+    ASSERT_TRUE(opened.opened) << opened.message;
+    EXPECT_FALSE(opened.engine);
+    EXPECT_GT(opened.records, PathStartRecords + 10);
+    // The first row of the filter would not have opened the same file.
+    EXPECT_FALSE(OpenAndLook(preview, 1).opened);
 }
 
 TEST_F(ViewerOpenTest, EngineReadersOpenNativeDrawingsAndDxf) {
